CCTextFieldTTF can go on working with entered text that is out of date. If a field that already holds text is initialised again, the label shows the placeholder while getString and getCharCount still report the old entry, and typing continues from it. A successful initWithPlaceHolder should leave nothing entered. Likewise, when a delegate sets a different text inside vetoDeleteBackward and then allows the delete, the cut is placed by the old text's length, which can remove too much or split a character. The delete should remove the last character of the text the delegate left, even if the delegate shortened it.

Both initWithPlaceHolder overloads store the placeholder when it is not null and return whatever CCLabelTTF::initWithString returns for it. Neither one touches m_pInputText or m_nCharCount. On a newly constructed field this does no harm, because both members start out empty. On a field that has been used before, the label is given the placeholder while the members still describe the previous entry.

Take a field with "bob" entered that is initialised again with the placeholder "Name". Under the present lines the label is set up with "Name", but getString still returns "bob" and getCharCount still returns 3. A following insert of "x" gives "bobx", although the user was looking at an empty field. Under the new lines the entered text is "" and the count is 0 after the init, so the same insert gives "x".

The class promises that the label shows the placeholder while the entered text is empty, and that an init makes the label show the placeholder. Clearing the entry satisfies both promises. The alternative is to keep the entry and show it instead of the placeholder, but that contradicts the second promise and makes an init behave like a mere change of font. I therefore treat a successful init as a fresh start.

I clear the members after the label's init rather than before it. setString is virtual, and if the label's init happens to go through it, the placeholder would be stored as entered text; whether it does still has to be checked in CCLabelTTF. Clearing afterwards is right in either case. When the label's init fails, the function returns false before it clears anything, so the field's entry is left as the label's init left it. The placeholder has already been replaced by then, as it is today.

The second problem is in deleteBackward. It reads length from m_pInputText, walks back over continuation bytes to find last, and only then calls vetoDeleteBackward. The delegate receives the field itself as sender, so it can call setString on it, for instance to normalise the text, and then return false to let the delete go on. After the call, both length and last still describe the text from before it, yet the cut is made on the current m_pInputText.

Suppose the text is "abc" and the delegate replaces it with "aé", which is also 3 bytes: 61 C3 A9. Today length is 3 and last is 1, so substr keeps 2 bytes, 61 C3, and the field ends in half a character. With the new lines last is worked out again as 2, and the field is left with "a". A second case is the text "é", which the delegate replaces with "abc". Today last and length are both 2, so the branch for a whole text clears the field, whereas the new lines leave "ab".

The remedy is to measure again after the delegate has answered. The walk over the continuation bytes is then needed twice, so I move it into a small function, LastCharBytes, in the anonymous namespace next to IsContinuationByte. It keeps the present stopping rule: a text made only of continuation bytes counts as one character and goes as a whole. It expects a text that is not empty, so deleteBackward checks for emptiness before each of the two uses. The second check matters when the delegate has emptied the field itself, because there is then nothing left to delete.

I also consider treating a text changed by the delegate as a delete already handled, and returning without a cut. However, the delegate already has a way to say that, which is to return true. Returning false means that the step goes on, and it should go on with the text as it stands. This does have a visible consequence. A delegate that shortens "abc" to "ab" itself and still returns false ends up with "ab" today, because substr with 2 bytes leaves it whole. It will end up with "a". Such a delegate should return true, and the comment in deleteBackward states the rule.

When the delegate leaves the text alone, or when there is no delegate, the second measurement gives the same length and last as before, so the result is the same. What the delegate is shown does not change either: for "aé" it is still the 2 bytes C3 A9. The additional walk covers only the bytes of one character in ordinary text, so its cost does not matter for a key press.

Tests should pin down both cases. For the init, they should enter text, call each overload again, and check that getString is "", that getCharCount is 0, and that the next insert starts from nothing. For the delete, a delegate that sets "aé" over "abc" and returns false should leave "a" with a count of 1. Other delegates should replace "é" with "abc", empty the field, or change the text and return true, in which last case the text stays as the delegate set it.

@@ -3,7 +3,8 @@
  * string is the entered text or, while that is empty, the placeholder. Insert and delete rebuild
  * the entered text and pass it through setString, which also recounts the characters. Attach and
  * detach ask the optional delegate through canAttachWithIME and canDetachWithIME, and switch the
- * keyboard through the director's view.
+ * keyboard through the director's view. A successful init starts the field over with nothing
+ * entered, and a delete works on the text as it stands once the delegate has answered.
  */
 #include "kite/text_input_node/CCTextFieldTTF.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 bool IsContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The size in bytes of the last character of `text`, which must not be empty: its continuation
+// bytes back to its lead byte. A text of continuation bytes only (a script may set one) has no
+// lead byte, so the walk stops at the start and the whole text counts as the character.
+size_t LastCharBytes(const std::string& text) {
+    const size_t length = text.size();
+    size_t last = 1;
+    while (last < length && IsContinuationByte(static_cast<unsigned char>(text[length - last]))) ++last;
+    return last;
+}
 
 void SetKeyboardState(bool open) {
     // Without a view the keyboard state is left alone, but the attach or detach result still
@@ -70,12 +81,23 @@
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const CCSize& dimensions,
                                          CCTextAlignment alignment, const char* fontName, float fontSize) {
     if (placeholder) m_pPlaceHolder = placeholder;
-    return CCLabelTTF::initWithString(m_pPlaceHolder.c_str(), fontName, fontSize, dimensions, alignment, 0);
+    if (!CCLabelTTF::initWithString(m_pPlaceHolder.c_str(), fontName, fontSize, dimensions, alignment, 0))
+        return false;
+    // The label now shows the placeholder, so nothing may count as entered: a field that is
+    // initialised again drops its earlier text. Done after the label's init, so that nothing the
+    // init stores is taken for entered text.
+    m_pInputText.clear();
+    m_nCharCount = 0;
+    return true;
 }
 
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const char* fontName, float fontSize) {
     if (placeholder) m_pPlaceHolder = placeholder;
-    return CCLabelTTF::initWithString(m_pPlaceHolder.c_str(), fontName, fontSize, 0);
+    if (!CCLabelTTF::initWithString(m_pPlaceHolder.c_str(), fontName, fontSize, 0)) return false;
+    // Nothing is entered after an init, as in the overload above.
+    m_pInputText.clear();
+    m_nCharCount = 0;
+    return true;
 }
 
 void CCTextFieldTTF::showText() {
@@ -128,18 +150,19 @@
 }
 
 void CCTextFieldTTF::deleteBackward() {
+    if (m_pInputText.empty()) return;
+    if (m_pDelegate) {
+        // For "aé" (3 bytes) the last character takes 2, so the delegate is shown the bytes C3 A9.
+        const size_t shown = LastCharBytes(m_pInputText);
+        const char* deleted = m_pInputText.c_str() + m_pInputText.size() - shown;
+        if (m_pDelegate->vetoDeleteBackward(this, deleted, static_cast<int>(shown))) return;
+    }
+    // The delegate may have set another text before letting the delete go on, so the last character
+    // is measured again in the text as it stands now. A delegate that did the delete itself
+    // returns true.
     const size_t length = m_pInputText.size();
     if (length == 0) return;
-    // The last character: its continuation bytes back to its lead byte. A
-    // text of continuation bytes only (a script may set one) has no lead
-    // byte, so the walk stops at the start and the whole text goes.
-    size_t last = 1;
-    while (last < length && IsContinuationByte(static_cast<unsigned char>(m_pInputText[length - last]))) ++last;
-    // For "aé" (3 bytes) the walk stops at C3, so last is 2 and the delegate is shown the bytes C3
-    // A9.
-    if (m_pDelegate &&
-        m_pDelegate->vetoDeleteBackward(this, m_pInputText.c_str() + length - last, static_cast<int>(last)))
-        return;
+    const size_t last = LastCharBytes(m_pInputText);
     // When the whole text goes, it is cleared directly and the placeholder shown, without a call
     // to setString.
     if (last >= length) {
@@ -148,6 +171,7 @@
         CCLabelTTF::setString(m_pPlaceHolder.c_str());
         return;
     }
+    // Both numbers describe the text being cut, so the cut falls in front of a whole character.
     setString(m_pInputText.substr(0, length - last).c_str());
 }
 
